With a target frame rate set, the windowed loop reads the window's events and then sleeps until the frame's turn, so each paced frame steps the world on stale input. The lower the rate, the worse the lag. A paced frame should act on events that arrived while it was waiting, and a close request arriving in that time should end the run without another step. It is fine if a close request already queued is handled only after the wait. Frame rates, late-frame handling and fixed-dt runs should stay as they are.

Each pass of the loop in RunApp first calls window.PumpEvents() when a window is open. It then works out fps, moves nextFrame forward by one interval and sleeps until that moment. Only after the sleep does it take now, compute dt and go on to step the world. The window's event pump is what hands SDL events to the input code, so whatever the step sees as input was collected before the sleep, not after it.

The cost grows with the length of the sleep. Take Application::targetFrameRate at 30 with a step that takes 5 ms. The interval is 33333 microseconds, and a step that starts at 0 ends at 5 ms. The present loop pumps at about 5 ms and sleeps until about 33.3 ms. A key pressed at 6 ms misses that pump, is read by the next one at about 38.3 ms, and then sits through another sleep. The world first steps with it at about 66.7 ms, roughly 60 ms after the press.

If the loop sleeps first and pumps afterwards, the same key press is read at about 33.3 ms, and the step that follows immediately uses it. The delay falls to about 27 ms, which is simply the rest of the interval in which the key was pressed. The frame rate is the same in both cases, because the schedule itself does not change. Only the point at which events are collected moves.

Another way would be to keep the early pump and add a second one after the sleep, or to sleep in short slices and pump between them. I don't want that. The input code probably keeps per-frame state, such as which keys went down this frame, and pumping several times per step could drop or merge those transitions. One pump per step, placed as late as possible, keeps the present contract and fixes the lag.

The pacing code takes up a large part of the loop body, which is how the order of wait and pump came to be easy to overlook. I will move the schedule and the sleep into a small FramePacer class local to this source file, with the choice of rate as a static function beside them. The loop then reads as wait, pump, measure, step. The class owns the time point of the next turn, so nextFrame disappears from RunApp, and both use the same clock type. The header comment at the top of the file describes the old order, so it has to change too.

The schedule rules must carry over exactly. The interval stays in whole microseconds, so 60 fps still gives 16666. Adding to the schedule instead of to the current time still absorbs small oversleeps, and a frame that is already late still restarts the schedule from now. The schedule still begins at last, which is taken after onStart, so the first paced frame waits one interval as it does today. The rate is still a positive targetFrameRate first, then 0 in a window because vsync does the pacing there, then 60 without a window. The o.fixedDt check stays in the loop, because it belongs to the run's options and not to the schedule.

Closing the window changes slightly. A close request that arrives during the sleep is now seen as soon as the sleep ends, so the loop breaks without computing another frame; today that frame is stepped first. On the other hand, a close request already queued when the pass begins now waits for the frame's turn, which is at most one interval. Likewise, if handling an event were to change targetFrameRate, the new rate would apply from the next pass. I accept both, since the gain on input applies to every paced frame.

The frame time is not affected. now is still taken after both the wait and the pump, and dt is the distance between two such moments, so event handling still counts towards dt as before. With a fixed dt there is no wait at all, so the pump is directly followed by the step in both versions. The same holds for a window without a target rate, where fps is 0.

A headless test can pin down the pacing: with targetFrameRate at -1, no fixed dt and frames set to 3, the run must take at least 3 times 16666 microseconds, which is 49998, because a late frame only pushes the schedule further out. With a fixed dt the run must not be held to that schedule. The new order itself needs an open window, for example under SDL's dummy video driver if it can supply a context, with a quit event pushed from another thread during a long wait and a check that no further step runs. Whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a world frame by frame. A window and a renderer are set up first, then a render-stage
  * system is registered that takes the screenshot and swaps buffers inside the world's own step.
- * The loop around it pumps events, paces itself, measures the frame time and steps the world.
+ * The loop around it waits for the frame's turn, pumps events, measures the frame time and steps
+ * the world, in that order, so a frame acts on the input that arrived while it waited.
  * Without a window the same loop runs with no events and no swap.
  */
 #include "platform/app/run_app.h"
@@ -20,6 +21,45 @@
 #include "platform/render/render_world.h"
 
 namespace ew {
+
+namespace {
+
+// Holds the loop to a frame rate: every paced frame has a turn on a schedule, and Wait sleeps
+// until that turn comes.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first turn comes one interval after `start`.
+    explicit FramePacer(clock::time_point start) : turn_(start) {}
+
+    // The rate to pace at: the target frame rate, else 0 in a window (vsync paces it), else
+    // 60 fps headless.
+    static int Rate(bool windowed) {
+        if (Application::targetFrameRate > 0) return Application::targetFrameRate;
+        return windowed ? 0 : 60;
+    }
+
+    // Sleeps until the next frame's turn at `fps`; returns at once when `fps` is 0.
+    void Wait(int fps) {
+        if (fps <= 0) return;
+        // Integer microseconds: 60 fps gives steps of 16666. Adding to the schedule instead of
+        // to the current time keeps small oversleeps from piling up.
+        turn_ += std::chrono::microseconds(1000000 / fps);
+        const auto now = clock::now();
+        // A late frame restarts the schedule from now, so lost time is not made up by a burst
+        // of unpaced frames.
+        if (turn_ > now)
+            std::this_thread::sleep_until(turn_);
+        else
+            turn_ = now;
+    }
+
+private:
+    clock::time_point turn_;
+};
+
+}  // namespace
 
 int RunApp(World& world, const AppOptions& o) {
     QualitySettings::GetQualityLevel();  // make sure a level is applied
@@ -49,27 +89,15 @@
     Application::isPlaying = true;
     if (o.onStart) o.onStart(world);
 
-    using clock = std::chrono::steady_clock;
+    using clock = FramePacer::clock;
     // Taken after onStart, so loading time does not count towards the first frame's dt.
     auto last = clock::now();
-    auto nextFrame = last;
+    FramePacer pacer(last);
     for (int i = 0; (o.frames < 0 || i < o.frames) && !world.quitRequested; ++i) {
+        // The wait comes before the events, so the step sees input that arrived during it and a
+        // close request made meanwhile ends the run without another frame.
+        if (o.fixedDt <= 0) pacer.Wait(FramePacer::Rate(window.IsOpen()));
         if (window.IsOpen() && !window.PumpEvents()) break;
-        // Pace the loop: the target frame rate, else vsync in a window, else 60 fps headless.
-        const int fps =
-            Application::targetFrameRate > 0 ? Application::targetFrameRate : (window.IsOpen() ? 0 : 60);
-        if (fps > 0 && o.fixedDt <= 0) {
-            // Integer microseconds: 60 fps gives steps of 16666. Adding to the schedule instead of
-            // to the current time keeps small oversleeps from piling up.
-            nextFrame += std::chrono::microseconds(1000000 / fps);
-            auto now = clock::now();
-            // A late frame restarts the schedule from now, so lost time is not made up by a burst
-            // of unpaced frames.
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;
-        }
         auto now = clock::now();
         double dt = o.fixedDt > 0 ? o.fixedDt : std::chrono::duration<double>(now - last).count();
         last = now;
